Several gateway and I/O module tests claim that something stays put but cannot fail when it does not. They look at a slot or channel right after the reply, base kind or posted field, before a deferred replacement or deletion has had time to run. One valve check is written so that it holds whatever the post does. Make these checks notice a module or point that is swapped or freed shortly afterwards, both outside a search and after its window, with base kind 1, with refused replies and with channel classes posted from the page. The program itself must not change.

The affected tests all make a negative claim: a module stays, a base kind deletes nothing, a posted class is not taken. Such a claim is only worth something if the check happens after the unwanted effect would have appeared. In the present lines most of these checks run on the statement directly after the stimulus, so they mostly record that nothing has happened yet.

The tests themselves suggest that the effects are deferred. In `BaseKindsDeleteTheSlotsTheyLack`, base kind 6 is followed by `rig_.RunMs(100)`, yet the check for base kind 1 reads `Config()` immediately after `SetChildLong`. In the configuration tab test, the post of `kClassIdKedaPIDSva` is followed by `rig_.RunMs(200)`, while the check on DI2 follows its own post with no time in between. Replacing and freeing nodes is probably finished by a later scheduler pass, which is why the positive cases wait.

Take base kind 1 with the configuration `00020000000000000002`. If the program wrongly scheduled slot 2 for deletion, `Config()` could still return the same text at that moment and the present check would pass. With 200 ms of running time in between, the slot would be empty, the module comparison would fail, and the text would no longer have 02 in its second position.

The weakest line is in the 520 test. `ASSERT_TRUE(PostChannel(*module, 4, kClassIdKedaSva) || true)` is true for both results of `PostChannel`, so it asserts nothing. If the post returned false, or if it cleared channel 4, that line would still pass. I do not want to replace it with a plain assertion on the return value, because what `ApplyFormField` answers for a class the channel already has still has to be checked. What the test cares about is the state of the channel.

So after that post I let the rig run and then require that SV1 is still the same `valve`, that channel 4 has class `kClassIdKedaSva`, which is 232, and that its `Point` is that valve. The test goes on using `valve` after this place, so the pointer must survive anyway, and an assertion is a better way to learn otherwise than a use of a freed node. The two existing checks on channel 5 stay, and they now also run after the pause.

For slot modules I want one helper in the fixture rather than a pause copied into each test. `CheckKept` runs the rig for 200 ms, compares the slot's module with the pointer given, and then checks its class id and `PendingFree`. The 200 ms is the time the positive cases nearby already wait, so a change that those tests would see is also one that this helper sees.

Comparing only the class id, as the present lines do, would miss a module that is freed and created again with the same class and so loses its settings. Comparing only the pointer has a gap as well, because nodes live in a pool and a new node can take the address of a freed one. Checking both closes most of that gap. `PendingFree` catches a module that is marked for deletion but not yet gone.

The pointer comparison has to come before anything is read through the pointer, since a failed case may leave it dangling. For the same reason the helper uses fatal assertions there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without the wrapper the test would carry on and dereference the module.

In the search test, the comment says that a module of another type stays and gets nothing, but only the class is checked today. I keep the identification entry of type 18 and add that `ReportedType()` is still 2. I also send a good 508 entry with the byte 125, which gives a battery voltage of 12.5, and then an entry of the same length under type 18 with the byte 99. If the gateway handed that second entry on, the value would become 9.9, so expecting 12.5 pins down the second half of the comment.

After the window has closed, the comment says the reply only creates. The present lines check the class of slot 10 and the new module of slot 2 at once. I check both after running the rig, and I also report slot 2 as empty with the entry 3, 0, 0. The gateway deletes such a module only inside the window of a search, so the new module has to remain. An `EXPECT_FALSE` on `ConfigurationWindowOpen()` after the 31 seconds makes that precondition explicit.

The refused replies need the same treatment. For each case the counter and the voltage are read straight after `Reply`, which is right because a voltage that was wrongly taken would show immediately. Whether the malformed entry cost slot 10 its module is not checked inside the loop at all, and for type 23 it is checked too early. Calling the helper in both places covers this, with the case name as the message. The extra time adds up to about 1.4 seconds, well below the 20 seconds after which a silent module counts as absent.

On the configuration tab I widen the rejected class from one channel to two: channel 2 with DI2 and channel 4 with DO1, each given `kClassIdKedaAI`. An analog input fits neither a digital input nor an output, so both should keep their point. For each channel I remember the point, post, run the rig for 200 ms, and then compare the point found by name, the channel's `ClassId` and the channel's `Point`. The later post of `kClassIdKedaPIDSva` on channel 4 still starts from a plain output.

I considered calling `RunMs` inside `Reply` and `PostChannel`, which would be a smaller change. It would alter the timing of every test that uses them, including those that count seconds of silence, and it would hide why the wait matters. An explicit wait at the negative checks is easier to read and leaves the other tests alone.

No expected value is relaxed by this. The `Config()` text for base kind 1, the voltage of 0.0 and the DI2 class check all remain, and the class checks on slots 2 and 10 move into the helper with the same ids of 198, 200 and 211. What still has to be confirmed by running the suite is that each kept module really is the same object after 200 ms. If one is not, the test has found a genuine fault in the program rather than a problem in the check.

@@ -121,6 +121,15 @@
     EXPECT_EQ(Poll().substr(0, 2), "10");
     Reply(Join(entries));
     rig_.RunMs(200);
+  }
+  // Lets the cycles that replace and free modules run, then checks that the slot still holds the module
+  // given. The class is checked too: a new module may take the address of a freed one.
+  void CheckKept(int slot, TNodRessKEDA* module, uint32_t class_id, const std::string& what) {
+    rig_.RunMs(200);
+    ASSERT_NE(module, nullptr) << what;
+    ASSERT_EQ(gw_->SlotModule(slot), module) << what;
+    EXPECT_EQ(module->GetClassId(), class_id) << what;
+    EXPECT_FALSE(module->PendingFree) << what;
   }
   std::string Config() { return GetChildText(*gw_, kKeda507Config); }
 
@@ -350,10 +359,18 @@
 
 TEST_F(Gateway, ModulesAreReplacedOrDeletedOnlyInASearchWindow) {
   Identify({Ident(10, 2)});
-  ASSERT_EQ(gw_->SlotModule(10)->GetClassId(), 200u);
-  // Outside a search a module of another type stays and gets nothing.
+  TNodRessKEDA* ten = gw_->SlotModule(10);
+  ASSERT_NE(ten, nullptr);
+  ASSERT_EQ(ten->GetClassId(), 200u);
+  // Outside a search a module of another type stays and gets nothing: neither the identification...
   Reply({10, 9, 1, 18, 0, 1, 1, 2, 3, 4});
-  EXPECT_EQ(gw_->SlotModule(10)->GetClassId(), 200u);
+  ASSERT_NO_FATAL_FAILURE(CheckKept(10, ten, 200u, "an identification of another type"));
+  EXPECT_EQ(ten->ReportedType(), 2);
+  // ...nor the data, even of the length the module reads.
+  Reply({10, 8, 0, 2, 0x10, 125, 0, 0, 0});
+  Reply({10, 8, 0, 18, 0x10, 99, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(CheckKept(10, ten, 200u, "data of another type"));
+  EXPECT_EQ(GetChildDouble(*ten, kKeda508BattVolt), 12.5);
   // "Launch KEDA search": a configuration poll, then 30 s during which the reply replaces and deletes.
   gw_->ToggleSearch();
   EXPECT_EQ(Poll().substr(0, 8), "10 01 06");
@@ -366,10 +383,17 @@
   EXPECT_EQ(gw_->SlotModule(1), nullptr);
   // After the window the reply only creates.
   rig_.RunSeconds(31);
+  EXPECT_FALSE(gw_->ConfigurationWindowOpen());
+  TNodRessKEDA* replaced = gw_->SlotModule(10);
+  ASSERT_NE(replaced, nullptr);
   Reply(Join({Ident(10, 2), Ident(2, 7)}));
-  EXPECT_EQ(gw_->SlotModule(10)->GetClassId(), 211u);
-  ASSERT_NE(gw_->SlotModule(2), nullptr);
-  EXPECT_EQ(gw_->SlotModule(2)->GetClassId(), 198u);
+  TNodRessKEDA* created = gw_->SlotModule(2);
+  ASSERT_NE(created, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckKept(10, replaced, 211u, "another type after the window"));
+  ASSERT_NO_FATAL_FAILURE(CheckKept(2, created, 198u, "a module created after the window"));
+  // A slot reported empty keeps its module too.
+  Reply({2, 3, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(CheckKept(2, created, 198u, "an empty slot after the window"));
 }
 
 // The bus page's "Replace": the gateway takes the new module's ZID and kind and asks its slots again.
@@ -395,7 +419,14 @@
 TEST_F(Gateway, BaseKindsDeleteTheSlotsTheyLack) {
   SetChildText(*gw_, kKeda507Config, "00020000000000000002");
   EXPECT_EQ(Config(), "00020000000000000002");
+  TNodRessKEDA* second = gw_->SlotModule(2);
+  TNodRessKEDA* tenth = gw_->SlotModule(10);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(tenth, nullptr);
   SetChildLong(*gw_, kKeda507MotherKind, 1);
+  // A deletion would show only once the rig has run.
+  ASSERT_NO_FATAL_FAILURE(CheckKept(2, second, 200u, "slot 2 under base kind 1"));
+  ASSERT_NO_FATAL_FAILURE(CheckKept(10, tenth, 200u, "slot 10 under base kind 1"));
   EXPECT_EQ(Config(), "00020000000000000002") << "base kind 1 deletes nothing";
   SetChildLong(*gw_, kKeda507MotherKind, 6);
   EXPECT_EQ(gw_->IOSlotCount(), 1);
@@ -503,10 +534,12 @@
     Reply(c.Payload);
     EXPECT_EQ(gw_->Refusals().*c.Counter, before + 1) << c.Name;
     EXPECT_EQ(GetChildDouble(*m, kKeda508BattVolt), 0.0) << c.Name;
+    // Nor does the bad entry cost the slot its module a little later.
+    ASSERT_NO_FATAL_FAILURE(CheckKept(10, m, 200u, c.Name));
   }
   // Type 23 is unknown: the module of slot 10 stays and gets nothing.
   Reply({10, 8, 0, 23, 0x10, 99, 0, 0, 0});
-  EXPECT_EQ(gw_->SlotModule(10), m);
+  ASSERT_NO_FATAL_FAILURE(CheckKept(10, m, 200u, "type 23"));
   EXPECT_EQ(GetChildDouble(*m, kKeda508BattVolt), 0.0);
   // "Config" with an odd number of digits reads the missing one as 0: "020" is slot 1 type 2, then 0 for
   // every other slot (the module of slot 10 goes).
@@ -642,7 +675,12 @@
   auto* valve = dynamic_cast<TNodRessKeda_SVA*>(Point(*module, "SV1"));
   ASSERT_NE(valve, nullptr);
   EXPECT_EQ(Point(*module, "DO1"), nullptr);
-  ASSERT_TRUE(PostChannel(*module, 4, kClassIdKedaSva) || true);
+  // Posting the class the channel already has keeps the valve itself.
+  PostChannel(*module, 4, kClassIdKedaSva);
+  rig_.RunMs(200);
+  ASSERT_EQ(Point(*module, "SV1"), valve);
+  EXPECT_EQ(module->Channel(4).ClassId, kClassIdKedaSva);
+  EXPECT_EQ(module->Channel(4).Point, valve);
   EXPECT_EQ(module->Channel(5).ClassId, 0u) << "the channel after a valve is forced to none";
   EXPECT_EQ(module->Channel(5).Point, nullptr);
   SetAsBoolean(*valve, true);
@@ -663,7 +701,21 @@
   rig_.RunMs(200);
   EXPECT_NE(dynamic_cast<TNodRessKedaAlarm*>(Point(*module, "DI1")), nullptr);
   // A class the channel does not offer is not taken from the page.
-  PostChannel(*module, 2, kClassIdKedaAI);
+  const struct {
+    int Channel;
+    const char* Name;
+    uint32_t ClassId;
+  } kept[] = {{2, "DI2", kClassIdKedaDI}, {4, "DO1", kClassIdKedaDO}};
+  for (const auto& k : kept) {
+    TNodRess* point = Point(*module, k.Name);
+    ASSERT_NE(point, nullptr) << k.Name;
+    PostChannel(*module, k.Channel, kClassIdKedaAI);
+    // The points follow a posted class with the cycles, so the check waits as long as for a class taken.
+    rig_.RunMs(200);
+    ASSERT_EQ(Point(*module, k.Name), point) << k.Name;
+    EXPECT_EQ(module->Channel(k.Channel).ClassId, k.ClassId) << k.Name;
+    EXPECT_EQ(module->Channel(k.Channel).Point, point) << k.Name;
+  }
   EXPECT_NE(dynamic_cast<TNodRessKedaDI*>(Point(*module, "DI2")), nullptr);
   PostChannel(*module, 4, kClassIdKedaPIDSva);
   rig_.RunMs(200);
